RepositoryDetailModel reads the clock and judges health anew for each worktree, several times over within one table build or one update of the ticks. Two equally old worktrees can therefore land on different sides of the inactivity limit in the same list, and a row's tooltip is worked out from a different reading than its other columns. Have the visible list, the rows, the cleanup candidates, the selection and the upkeep of the ticks each rest on one judgement per worktree, taken at one moment. For a steady clock, order, texts, ticks and signals must stay as they are.

The model stores its inputs and derives everything else on demand. The weak point is how often it derives the same thing. health() calls now_() on each call, copies the requests out of the health model and copies the merged ancestor heads as well. visibleWorktrees(), candidatePaths(), canTick(), statusText() and rows() all call it for themselves, so a single answer is pieced together from several judgements of the same worktree.

reconcile() shows this best. Take one linked, unpinned, stale worktree with the stale filter on. candidatePaths() walks visibleWorktrees(), which judges health for the filter, and then judges it again for isCleanupCandidate(). The second walk over visibleWorktrees() judges it a third time, and canTick() a fourth. That is four clock readings and four copies of the requests for one decision about one tick. setStaleOnly() calls candidatePaths() before reconcile(), which brings the count to six.

The repeated work is wasteful, but the repeated clock readings are the real fault. Inactivity is probably the only stale reason that depends on the time, and there the moment matters. Suppose worktrees A and B have the same last commit date and reach the inactivity limit at 12:00:00.000. If visibleWorktrees() judges A at 11:59:59.999 and B at 12:00:00.000, the filtered table leaves A out and shows B, although nothing distinguishes them. With one reading for the whole list, both are in or both are out.

rows() has a similar seam inside a single row. The filter decides on one health value, the stale title and blocker text come from a second, and the tooltip comes from a third inside statusText(). If the system clock is set back between the first two, a row can pass the stale filter and then carry no stale title. That is rare, but the code should not permit it when avoiding it also makes the derivation simpler.

I therefore want a small value that holds a worktree's section together with its health, and one function that produces the visible list in table order as such values. I call them JudgedWorktree and judgeVisible(). The function reads the clock once before its loop and passes that moment to every judgement. Each derived answer then walks the list once and reads what it needs from the elements, instead of going back to the model.

The obvious alternative is to keep the health values in a member and refresh them when an input changes. I reject it because health changes with time alone, without a setter or a signal, so a stored value would go stale with nothing to invalidate it. selectedWorktrees() asks canTick() again for exactly that reason. The judged list lives only as long as the function that asked for it, so every new call still sees the present moment.

Another option is to pass a moment into health(), canTick() and statusText(). Their signatures are declared in the class header, and I do not want to widen the class for an internal matter. File-local functions are enough: repository(), healthModel(), now() and staleOnly() are public, so judgeVisible() takes the model for those and receives the worktrees, the organization and the search paths as arguments. A shared healthAt() builds the WorktreeHealth, so health() and the list cannot drift apart in how they fill it.

The rule for ticks moves into JudgedWorktree::canTick(), with the same three conditions: not primary, not pinned, and cleanable. The member canTick() stays and applies that rule to one worktree at the present moment, which is what setChecked() needs for a single box. The rule for candidates sits beside it as isCandidate(). It keeps its present form and does not test for the primary worktree, because candidatePaths() does not do so today either.

In reconcile() the candidates and the tickable paths now come out of the same pass. The order of the later steps has to stay: new candidates are added first while the filter is on, then lastCandidates_ is replaced, then ticks that are not tickable are pruned. With /wt/a and /wt/b as the last candidates, /wt/b unticked by the user and /wt/c new, the result is still ticks on /wt/a and /wt/c and none on /wt/b, provided /wt/a and /wt/c can be ticked.

setStaleOnly() can then stop computing candidates itself. Today it fills lastCandidates_ and copies it into checked_ when the filter goes on, so that reconcile() only prunes. If both sets are emptied instead, reconcile() sees every candidate as new. With /wt/a and /wt/b as tickable candidates, switching on ticks both, as it does now. Switching off ticks nothing, because the additions depend on staleOnly_, and lastCandidates_ still ends up holding the current candidates. staleOnly_ must still be set before the call.

The tooltip needs the same treatment, or rows() would still judge each ordinary worktree a second time. I move the text into statusTextOf(), which takes a judged worktree and the health model, and let the public statusText() judge its one worktree and pass it on. The cases keep their order: running cleanup, pin, blocker, else the invitation to select. An unverified head still gets the ancestry error on a second line when there is one.

There is a cost. visibleWorktrees() with the filter off does not judge health at all today, and with the new base it does, because the list always carries it. canTick() and statusText() likewise judge health before they look at the section. These are in-memory lookups and copies, and what the rows and reconcile() save outweighs them. A lazy health field would avoid the extra work but bring back the question of which moment it belongs to, so I prefer the plain value.

Order is the other thing to protect. The judged list is split into primary, pinned and other worktrees, each in input order, and joined in that sequence. The stale filter is still applied before the split, and a primary worktree that falls into neither the primary nor the pinned section is still left out. Moving the elements of the last two groups into the first avoids copying their requests again, which is the only reason <iterator> is needed.

A test worth having uses a clock that advances on every call, with two worktrees of equal commit date and an inactivity limit that falls between two consecutive readings. With the filter on, rows() should return both or neither, and the clock should be read once per call. Switching the filter on and off should also be pinned, checking checked() after each step and that changed() arrives once per switch. With a fixed clock, existing expectations for order, texts and selection should hold without alteration.

@@ -2,9 +2,9 @@
  * Derives the table rows, the tickable worktrees and the button state from the inputs it stores.
  * An input setter drops an equal value, stores a new one, runs reconcile() and then emits
  * changed(), in that order, because listeners read the ticks when the signal arrives; the health
- * model's signal takes the same last two steps. Health is never cached: it is judged afresh, with
- * the current time, whenever it is asked for. visibleWorktrees() is the base on which rows,
- * candidates and ticks build, so the stale filter narrows them all.
+ * model's signal takes the same last two steps. Health is never cached between answers: each list
+ * judges its worktrees afresh, all of them at one moment. judgeVisible() is the base on which
+ * rows, candidates and ticks build, so the stale filter narrows them all.
  */
 #include "app/workspace/repositories/RepositoryDetailModel.h"
 
@@ -15,8 +15,26 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tandril {
+
+namespace {
+
+// One worktree as a single answer sees it: its section and its health, settled together.
+struct JudgedWorktree {
+    WorktreeSection section;
+    WorktreeHealth health;
+
+    const WorktreeSnapshot& worktree() const { return health.worktree; }
+    bool isPinned() const { return section == WorktreeSection::pinned; }
+    bool isCandidate() const { return !isPinned() && health.isCleanupCandidate(); }
+    // The one rule for ticks: setting, keeping and reading them all ask it, so they cannot
+    // disagree.
+    bool canTick() const { return !worktree().isPrimary() && !isPinned() && health.canClean(); }
+};
+
+} // namespace
 
 // There are no worktrees yet, so there is nothing to reconcile until setWorktrees(). The health
 // model is borrowed and must outlive this object.
@@ -67,42 +85,62 @@
     return organization_.section(worktree, repository_.id, searchPaths_);
 }
 
+static WorktreeHealth healthAt(const RepositoryDetailModel& model, const WorktreeOrganization& organization,
+                               const WorktreeSnapshot& worktree, const Date& now)
+{
+    const auto* healthModel = model.healthModel();
+    return WorktreeHealth{worktree, healthModel->requests(worktree.path), organization.rules(model.repository().id),
+                          now, healthModel->mergedAncestorHeads(worktree)};
+}
+
 // The clock is read on each call, so the answer can change with time alone, without a setter or a
 // signal.
 WorktreeHealth RepositoryDetailModel::health(const WorktreeSnapshot& worktree) const
 {
-    return WorktreeHealth{worktree, healthModel_->requests(worktree.path), organization_.rules(repository_.id), now_(),
-                          healthModel_->mergedAncestorHeads(worktree)};
+    return healthAt(*this, organization_, worktree, now_());
 }
 
 // Splits the worktrees into three groups and joins them, each in input order: A (other), B
 // (pinned), C (primary) come out as C, B, A. The stale filter drops a worktree without a stale
 // reason whatever its section. One that is primary but sits in neither the primary nor the pinned
-// section is left out.
+// section is left out. The clock is read once, so equally old worktrees are judged alike.
+static std::vector<JudgedWorktree> judgeVisible(const RepositoryDetailModel& model,
+                                                const std::vector<WorktreeSnapshot>& worktrees,
+                                                const WorktreeOrganization& organization,
+                                                const std::vector<AgentWorktreeSearchPath>& searchPaths)
+{
+    const auto now = model.now();
+    std::vector<JudgedWorktree> primary, pinned, others;
+    for (const auto& worktree : worktrees) {
+        JudgedWorktree judged{organization.section(worktree, model.repository().id, searchPaths),
+                              healthAt(model, organization, worktree, now)};
+        if (model.staleOnly() && !judged.health.staleReason()) continue;
+        if (judged.section == WorktreeSection::primary) {
+            primary.push_back(std::move(judged));
+        } else if (judged.isPinned()) {
+            pinned.push_back(std::move(judged));
+        } else if (!worktree.isPrimary()) {
+            others.push_back(std::move(judged));
+        }
+    }
+    primary.insert(primary.end(), std::make_move_iterator(pinned.begin()), std::make_move_iterator(pinned.end()));
+    primary.insert(primary.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return primary;
+}
+
 std::vector<WorktreeSnapshot> RepositoryDetailModel::visibleWorktrees() const
 {
-    std::vector<WorktreeSnapshot> primary, pinned, others;
-    for (const auto& worktree : worktrees_) {
-        if (staleOnly_ && !health(worktree).staleReason()) continue;
-        const auto section = sectionOf(worktree);
-        if (section == WorktreeSection::primary) {
-            primary.push_back(worktree);
-        } else if (section == WorktreeSection::pinned) {
-            pinned.push_back(worktree);
-        } else if (!worktree.isPrimary()) {
-            others.push_back(worktree);
-        }
-    }
-    primary.insert(primary.end(), pinned.begin(), pinned.end());
-    primary.insert(primary.end(), others.begin(), others.end());
-    return primary;
-}
-
-// The one rule for ticks: setChecked(), selectedWorktrees() and reconcile() all ask it, so they
-// cannot disagree.
+    std::vector<WorktreeSnapshot> visible;
+    for (auto& judged : judgeVisible(*this, worktrees_, organization_, searchPaths_)) {
+        visible.push_back(std::move(judged.health.worktree));
+    }
+    return visible;
+}
+
+// Asks the rule of one worktree, at the present moment.
 bool RepositoryDetailModel::canTick(const WorktreeSnapshot& worktree) const
 {
-    return !worktree.isPrimary() && sectionOf(worktree) != WorktreeSection::pinned && health(worktree).canClean();
+    return JudgedWorktree{sectionOf(worktree), health(worktree)}.canTick();
 }
 
 // Health is not asked here, so a blocked worktree's path is included although canTick() refuses
@@ -119,10 +157,8 @@
 std::set<std::string> RepositoryDetailModel::candidatePaths() const
 {
     std::set<std::string> paths;
-    for (const auto& worktree : visibleWorktrees()) {
-        if (sectionOf(worktree) != WorktreeSection::pinned && health(worktree).isCleanupCandidate()) {
-            paths.insert(worktree.path);
-        }
+    for (const auto& judged : judgeVisible(*this, worktrees_, organization_, searchPaths_)) {
+        if (judged.isCandidate()) paths.insert(judged.worktree().path);
     }
     return paths;
 }
@@ -134,8 +170,8 @@
     // canTick() is asked again although reconcile() prunes the ticks, since time may have changed
     // a worktree's health in between. The result keeps the table's order, not the set's order by
     // path.
-    for (const auto& worktree : visibleWorktrees()) {
-        if (checked_.contains(worktree.path) && canTick(worktree)) selected.push_back(worktree);
+    for (const auto& judged : judgeVisible(*this, worktrees_, organization_, searchPaths_)) {
+        if (checked_.contains(judged.worktree().path) && judged.canTick()) selected.push_back(judged.worktree());
     }
     return selected;
 }
@@ -145,17 +181,18 @@
 // path that stops being a candidate and later returns counts as new.
 void RepositoryDetailModel::reconcile()
 {
-    const auto candidates = candidatePaths();
+    std::set<std::string> candidates, tickable;
+    for (const auto& judged : judgeVisible(*this, worktrees_, organization_, searchPaths_)) {
+        const auto& path = judged.worktree().path;
+        if (judged.isCandidate()) candidates.insert(path);
+        if (judged.canTick()) tickable.insert(path);
+    }
     if (staleOnly_) {
         for (const auto& path : candidates) {
             if (!lastCandidates_.contains(path)) checked_.insert(path);
         }
     }
-    lastCandidates_ = candidates;
-    std::set<std::string> tickable;
-    for (const auto& worktree : visibleWorktrees()) {
-        if (canTick(worktree)) tickable.insert(worktree.path);
-    }
+    lastCandidates_ = std::move(candidates);
     // Pruning comes after the additions, so a new candidate that cannot be ticked goes again too.
     // A worktree that is no longer visible loses its tick here as well.
     std::erase_if(checked_, [&tickable](const std::string& path) { return !tickable.contains(path); });
@@ -166,11 +203,10 @@
     if (staleOnly == staleOnly_) return;
     staleOnly_ = staleOnly;
     // Each switch of the filter starts the ticks over: all candidates when it goes on, none when
-    // it goes off. staleOnly_ must be set first, as candidatePaths() reads it. With
-    // lastCandidates_ filled here, reconcile() adds nothing and only prunes.
+    // it goes off. staleOnly_ must be set first, as reconcile() reads it. With lastCandidates_
+    // emptied here, every candidate counts as new there.
     checked_.clear();
-    lastCandidates_ = candidatePaths();
-    if (staleOnly_) checked_ = lastCandidates_;
+    lastCandidates_.clear();
     reconcile();
     emit changed();
 }
@@ -203,28 +239,35 @@
 // The first case that applies wins: a running cleanup, then a pin, then the blocker, else the
 // invitation to select. An unverified head also gets the ancestry error, if there is one, on a
 // second line.
-QString RepositoryDetailModel::statusText(const WorktreeSnapshot& worktree) const
-{
-    if (healthModel_->isCleaning()) return appText("cleanupRemovingStatus");
-    if (sectionOf(worktree) == WorktreeSection::pinned) return appText("worktreePinnedSection");
-    const auto blocker = health(worktree).cleanupBlocker();
+static QString statusTextOf(const JudgedWorktree& judged, const RepositoryHealthModel& healthModel)
+{
+    if (healthModel.isCleaning()) return appText("cleanupRemovingStatus");
+    if (judged.isPinned()) return appText("worktreePinnedSection");
+    const auto& worktree = judged.worktree();
+    const auto blocker = judged.health.cleanupBlocker();
     if (!blocker) return appText("cleanupSelectWorktree", {worktree.name()});
     QString text = title(*blocker);
     if (*blocker == WorktreeCleanupBlocker::unverifiedHead) {
-        if (const auto error = healthModel_->ancestryError(worktree.path, worktree.branch, worktree.head)) {
+        if (const auto error = healthModel.ancestryError(worktree.path, worktree.branch, worktree.head)) {
             text += QLatin1Char('\n') + QString::fromStdString(*error);
         }
     }
     return text;
+}
+
+QString RepositoryDetailModel::statusText(const WorktreeSnapshot& worktree) const
+{
+    return statusTextOf(JudgedWorktree{sectionOf(worktree), health(worktree)}, *healthModel_);
 }
 
 std::vector<RepositoryWorktreeRowSpec> RepositoryDetailModel::rows() const
 {
     std::vector<RepositoryWorktreeRowSpec> rows;
     const bool cleaning = healthModel_->isCleaning();
-    for (const auto& worktree : visibleWorktrees()) {
-        const auto healthValue = health(worktree);
-        const auto section = sectionOf(worktree);
+    for (const auto& judged : judgeVisible(*this, worktrees_, organization_, searchPaths_)) {
+        const auto& worktree = judged.worktree();
+        const auto& healthValue = judged.health;
+        const auto section = judged.section;
         RepositoryWorktreeRowSpec row;
         row.path = worktree.path;
         row.folderName = QString::fromStdString(worktree.name());
@@ -255,7 +298,7 @@
         // The primary worktree's blocker stays out of the status column, but statusText() still
         // puts it in the tooltip.
         if (!worktree.isPrimary() && blocker) row.blockerText = title(*blocker);
-        row.statusText = statusText(worktree);
+        row.statusText = statusTextOf(judged, *healthModel_);
         if (section == WorktreeSection::pinned) {
             row.checkKind = RepositoryWorktreeRowSpec::CheckKind::pinned;
         } else if (worktree.isPrimary()) {
